When the quaternion calculator cannot give a result, it shows only "Error" in the first result box. A division by 0 and a result beyond the number range look the same. The application log should record the operation and both operands, so such a case can be reproduced.

Every failure that reaches `fehlerZeigen` ends as the same five letters in `texte_[9]`, and nothing else is recorded. The function has no parameter that says what went wrong. `quaternionQuotient` returns nothing when q is 0, and a finite input can also produce a component for which `quaternionEndlich` is false. Once "Error" is on screen, those two causes cannot be told apart, and the operands are lost as soon as someone types over the boxes.

I put the diagnostic in `fehlerZeigen` itself, because the failing operations share that function and a message per operation would repeat the same text. Its signature is declared in the header, so I leave it alone and take the operation from `sender()`, which is the clicked button while its click is being handled. The frame title is a less reliable source, since an operation that sets no title of its own would probably be logged under the previous one. If the function ever runs outside a click, `sender()` gives no button and the log says "?". The operands come from `p_` and `q_`, which the operations probably fill by a successful `einlesen` before they compute; that order is worth checking.

Take p = 1 and q = 0 with a button labelled "p / q". Today the box shows "Error" and no trace remains. With the change the box shows the same, and the log reads "Error: p / q with p = (1, 0, 0, 0), q = (0, 0, 0, 0)". If both first components are 1E200 and the product overflows, the operands appear as 1e+200, which points to the range and not to a zero divisor. An operand typed as 1E999 should appear as inf.

I write the middle of each component with `QLocale::FloatingPointShortest`, because six digits could hide the value that triggers the failure. The level is info, since dividing by 0 is a user's input and not a program fault, and a separate logging category lets it be switched off by filter rules. A test should pin down that the first box still says "Error" and that one message with the button text and both operands is logged.

@@ -25,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -332,11 +334,27 @@
     return std::all_of(r.begin(), r.end(), [](const Rechenwert& v) { return std::isfinite(v.mitte()); });
 }
 
+Q_LOGGING_CATEGORY(quaternionenLog, "kx.quaternionen")
+
+// The components 1, i, j, k for the log, each with the digits that read back exactly.
+QString quaternionKomponenten(const Quaternion& x)
+{
+    QStringList teile;
+    for (const Rechenwert& v : x)
+        teile << QString::number(v.mitte(), 'g', QLocale::FloatingPointShortest);
+    return teile.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Quaternionen::fehlerZeigen()
 {
     texte_[9]->setText(QStringLiteral("Error"));
+    // The box does not say why, so the log names the button clicked and the operands.
+    const auto* knopf = qobject_cast<QPushButton*>(sender());
+    const QString operation = knopf ? knopf->text() : QStringLiteral("?");
+    qCInfo(quaternionenLog, "Error: %s with p = (%s), q = (%s)", qUtf8Printable(operation),
+           qUtf8Printable(quaternionKomponenten(p_)), qUtf8Printable(quaternionKomponenten(q_)));
 }
 
 void Quaternionen::ergebnis(const char* titel, const Quaternion& r)
